Animation cuts the down-right sheet with the frame size of the up-right sheet, so a down-right sheet drawn with larger or smaller frames gets wrong pieces of its picture. Let the two sheets of a character have different frame sizes, as long as both use the same number of columns and rows. Each sheet's frames should show at their own pixel size, with the origin at the same relative point of the frame. A missing sheet should show nothing and cover no point in its own direction, while the other direction still works. Sheets of equal size must behave as they do today.

cutFrames takes two textures but measures only one. It computes frameWidth and frameHeight from upTexture.getSize(), builds one rect per frame from them, and uses that rect for both the up sprite and the down sprite. The comment above says that the down sheet shares the up sheet's layout. Nothing checks this, so a down sheet with other dimensions is cut wrongly without any sign of it.

Take 8 frames in 4 columns, an up sheet of 256 x 128 and a down sheet of 320 x 160. There are 2 rows, so an up frame is 64 x 64 and a down frame should be 80 x 80. Frame 5 is in column 1, row 1, and today its down rect is (64, 64, 64, 64), which straddles four real frames. When the down sheet is measured by its own size, the rect becomes (80, 80, 80, 80), which is exactly the frame that was drawn.

The grid itself can stay shared. frames and columns are single constructor arguments that apply to both sheets, and currentFrame indexes both sprite vectors, so the columns and rows have to match anyway. Only the size of one cell needs to differ. I therefore move the loop into a helper that cuts one sheet with a given cell size, and I call it once for each sheet.

The origin needs a decision, because the constructor takes only one and it is in frame pixels. If I used (32, 56) unchanged on an 80 x 80 frame, the anchor would slide towards the top left, and the character would probably jump sideways when it turns. I keep the origin at the same fraction of the frame instead, so (32, 56) in a 64 x 64 frame becomes (40, 70) in an 80 x 80 one. A second origin parameter would be more flexible, but it would change the constructor's interface, and the proportional rule covers sheets drawn to the same composition.

I do not rescale the larger frame to match the smaller one. The scale member already belongs to the caller, and applying a hidden second factor would make the same scale value mean different things in the two directions. Frames are shown at their own pixel size, multiplied by scale as before.

For equal sizes the result must be identical. Multiplying a float by 64 and dividing by 64 looks harmless, but for a general width the product can be rounded, so the conversion returns the coordinate untouched when both cells have the same length. It also does so when the up cell has no length, which avoids a division by zero when the up sheet is missing; the given origin is then the best information available.

The guards in submit and covers have to change as well. Both test shared->frameWidth and shared->frameHeight, which describe only the up sheet. With a missing up sheet, both directions show nothing today, even if the down sheet is fine. With a missing down sheet the guard passes, and since covers tests a frame without visible pixels as a whole, it probably reports a hit on a 64 x 64 area where nothing is painted. Testing the texture rect of the sprite for the requested direction fixes both cases. The range check on currentFrame has to stay first, because the sprite is looked up by that index.

That guard relies on an empty cell staying empty in the sprite. As far as I know, SFML treats an all-zero rect passed to the sprite constructor as a request for the whole texture. This matters for a sheet that has fewer pixels than the grid has columns and rows, because its cells come out as 0 x 0. Calling setTextureRect again after construction settles it, so such a sheet still draws nothing.

The cache key needs the down sheet's size too. It already holds both native handles, but only the up sheet's dimensions, which was enough while the down size had no influence on the cut. A down texture recreated at another size can keep its address, and possibly its handle, and would then be given the old set. With both sizes in the key, it is cut anew. Animations cut the same way from unchanged sheets still find the same set, which the existing check on upFrames identity depends on.

Tests should pin the 256 x 128 and 320 x 160 pair: the texture rect of down frame 5, its origin of (40, 70), and the unchanged rect (64, 64, 64, 64) of up frame 5. A second case should give only one sheet and check that covers is false in the missing direction and that the other direction still responds. A third should use two equal sheets with a fractional origin and compare the origins exactly. The callers in the character files need no change, since the constructor and the public members stay as they are.

@@ -28,6 +28,36 @@
     static std::vector<std::shared_ptr<const void>> kept;
     return kept;
 }
+
+// A coordinate in a frame of length from, moved to the same fraction of a frame of length to.
+// Equal lengths give it back exactly, and so does a missing sheet, which has no length to go by.
+float sameFraction(float coordinate, int from, int to)
+{
+    if (from == to || from <= 0)
+        return coordinate;
+    return coordinate * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Cuts one sheet into frames of the given size: a sprite for each, and the pixels it can show.
+void cutSheet(const sf::Texture& sheet, const sf::Vector2i& size, int frames, int columns,
+              const sf::Vector2f& origin, std::vector<sf::Sprite>& sprites, std::vector<sf::IntRect>& visible)
+{
+    for (int i = 0; i < frames; ++i) {
+        const sf::IntRect rect(i % columns * size.x, i / columns * size.y, size.x, size.y);
+        sprites.emplace_back(sheet, rect);
+        // The constructor takes an all-zero rect for the whole texture; here it means empty.
+        sprites.back().setTextureRect(rect);
+        sprites.back().setOrigin(origin);
+        visible.push_back(VisiblePixels::sampled(sheet, rect));
+    }
+}
+
+// False for a frame of a missing sheet, or of one too small for its grid.
+bool hasArea(const sf::Sprite& sprite)
+{
+    const sf::IntRect rect = sprite.getTextureRect();
+    return rect.width > 0 && rect.height > 0;
+}
 } // namespace
 
 void Animation::releaseFrames() { keptSets().clear(); }
@@ -40,13 +70,14 @@
     // Keyed by the textures' identity and contents' size. Sets of textures the game did not
     // load itself die with their last user, so a later texture at the same address never
     // meets a stale set.
-    using Key = std::tuple<const sf::Texture*, const sf::Texture*, unsigned, unsigned, unsigned, unsigned, int,
-                           int, float, float>;
+    using Key = std::tuple<const sf::Texture*, const sf::Texture*, unsigned, unsigned, unsigned, unsigned,
+                           unsigned, unsigned, int, int, float, float>;
     static std::map<Key, std::weak_ptr<const FrameSet>> cache;
     // The native handles and sizes are in the key, so a different texture later found at the same
     // address does not match an old entry.
     const Key key(&upTexture, &downTexture, upTexture.getNativeHandle(), downTexture.getNativeHandle(),
-                  upTexture.getSize().x, upTexture.getSize().y, frames, columns, origin.x, origin.y);
+                  upTexture.getSize().x, upTexture.getSize().y, downTexture.getSize().x, downTexture.getSize().y,
+                  frames, columns, origin.x, origin.y);
     auto found = cache.find(key);
     if (found != cache.end()) {
         if (std::shared_ptr<const FrameSet> set = found->second.lock())
@@ -57,22 +88,19 @@
         it = it->second.expired() ? cache.erase(it) : std::next(it);
 
     auto set = std::make_shared<FrameSet>();
-    // The down sheet shares the up sheet's layout; a missing sheet is 0 x 0 and just gives
-    // empty frames that draw nothing.
+    // Both sheets have the same columns and rows, but each its own frame size; a missing sheet
+    // is 0 x 0 and just gives empty frames that draw nothing. frameWidth and frameHeight are
+    // the up sheet's, whose pixels origin is given in.
     const int rows = (frames + columns - 1) / columns;
     set->frameWidth = static_cast<int>(upTexture.getSize().x) / columns;
     set->frameHeight = static_cast<int>(upTexture.getSize().y) / rows;
-    for (int i = 0; i < frames; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        const sf::IntRect rect(column * set->frameWidth, row * set->frameHeight, set->frameWidth, set->frameHeight);
-        set->up.emplace_back(upTexture, rect);
-        set->up.back().setOrigin(origin);
-        set->down.emplace_back(downTexture, rect);
-        set->down.back().setOrigin(origin);
-        set->upVisible.push_back(VisiblePixels::sampled(upTexture, rect));
-        set->downVisible.push_back(VisiblePixels::sampled(downTexture, rect));
-    }
+    const sf::Vector2i upSize(set->frameWidth, set->frameHeight);
+    const sf::Vector2i downSize(static_cast<int>(downTexture.getSize().x) / columns,
+                                static_cast<int>(downTexture.getSize().y) / rows);
+    const sf::Vector2f downOrigin(sameFraction(origin.x, upSize.x, downSize.x),
+                                  sameFraction(origin.y, upSize.y, downSize.y));
+    cutSheet(upTexture, upSize, frames, columns, origin, set->up, set->upVisible);
+    cutSheet(downTexture, downSize, frames, columns, downOrigin, set->down, set->downVisible);
     cache[key] = set;
     if (VisiblePixels::isRemembered(upTexture) && VisiblePixels::isRemembered(downTexture))
         keptSets().push_back(set);
@@ -131,10 +159,13 @@
 
 void Animation::submit(FrameList& frame, bool up, const sf::Color& silhouette, const sf::Color& tint) const
 {
-    // A 0 x 0 frame from a missing sheet, or a frame index out of range, draws nothing.
-    if (shared->frameWidth <= 0 || shared->frameHeight <= 0 || currentFrame < 0 || currentFrame >= frameCount)
+    // A frame index out of range, or an empty frame from a missing sheet, draws nothing; the
+    // other direction's sheet does not matter.
+    if (currentFrame < 0 || currentFrame >= frameCount)
         return;
     const std::size_t shown = static_cast<std::size_t>(currentFrame);
+    if (!hasArea((up ? upFrames : downFrames)[shown]))
+        return;
     // The shared sprite is copied, so placing it leaves the set untouched for other characters; a
     // negative x scale mirrors it about its origin.
     sf::Sprite sprite = (up ? upFrames : downFrames)[shown];
@@ -146,9 +177,11 @@
 
 bool Animation::covers(const sf::Vector2f& point, bool up) const
 {
-    if (shared->frameWidth <= 0 || shared->frameHeight <= 0 || currentFrame < 0 || currentFrame >= frameCount)
+    if (currentFrame < 0 || currentFrame >= frameCount)
         return false;
     const std::size_t shown = static_cast<std::size_t>(currentFrame);
+    if (!hasArea((up ? upFrames : downFrames)[shown]))
+        return false;
     sf::Sprite sprite = (up ? upFrames : downFrames)[shown];
     sprite.setPosition(position);
     sprite.setScale(mirrored ? -scale.x : scale.x, scale.y);
